The load benchmark's figures include work that does not belong to them. The naive client's time covers preparing its INSERT, although the staging table of the copy client is made before "ready". A searcher whose input ends in the middle of a search still finishes that search and reports its time, although part of it ran after the end; the ten-minute limit is overrun the same way.

Do the naive client's preparation before "ready", so that a failure there is also reported before it. A search still running at the end should be abandoned and left out, except a run's first search, which should still finish and count.

The figures of a load run are useful only if they cover the same stretch of work for every PC. The opening comment promises this for the start: each mode does its set-up, prints "ready", and starts its clock only after a line arrives. Two places fall short of that idea, one at the start of a store and one at the end of a search run.

At the start, `storeNaive` calls `PQprepare` for `bare_insert` as its first step, and `store` calls `storeNaive` after it has taken `start`. The round trip to the server and the parsing of the statement are therefore inside the naive client's time. The copy client is treated differently: `store` runs `makeStaging` right after connecting, before `waitForStart`. The comment in `store` says that the timing covers only the storing, and for the naive client that is not quite true.

The size of this error depends on the run. With many thousands of rows sent one at a time, a single extra round trip hardly shows. With few records per PC it weighs more, and it always falls on one side of the comparison between the two bare clients. Since the copy client already shows where such work belongs, I see no reason to leave the asymmetry in place.

At the end, the loop in `search` asks `inputEnded()` and the elapsed time only between two searches. Once `runSearch` has been called, nothing interrupts it. If the parent closes the input while a search is reading rows, that search goes on to its last row and its time is appended to `times` like any other. Part of that time was spent after the parent had declared the run over, probably when the stores had already finished, so it mixes loaded and unloaded conditions.

Take searches of 1.5 seconds each and an input that closes 4 seconds after the loop starts. The searches begin at about 0, 1.5 and 3 seconds, and the third ends at about 4.5. The present loop reports three times, the third with its last half second outside the run. With the new loop the third search is given up at the first question asked after the 4-second mark, and two times are reported.

The ten-minute limit behaves the same way. A search that starts at 599 seconds and takes 3 seconds is started, because 599 is below 600, and it ends at 602 and is counted. Under the new code the limit is checked during the search as well, so this search is dropped unless it is the run's first.

For the search I use what `runSearch` already offers. Its last parameter, a `KeepSearching`, is asked every so many rows, and a false answer stops the search with `cancelled` set and no message. The present call leaves it out. The alternative of keeping the loop and discarding the last time when the input has ended would give the same list, but the process would still read all the remaining rows of a large month while the parent waits for its line.

Cancellation needs care because a cancelled outcome has an empty message, so `ok()` is true for it. Code that looked only at `ok()` would append the time of a half-done search. I therefore check for an error first, then for `cancelled`. The question is also asked only every so many rows, so the input can end after the last question and the search can still complete normally. Asking once more after `runSearch` returns closes that gap, and the result no longer depends on how often the loader asks.

The first search is the exception. Today a run whose input is still open when the loop begins reports at least one time, provided the search succeeds. If the first search could be abandoned, a short store run against a slow month would print "searched" with nothing after it, and the parent may well not expect an empty list there. So the first search always answers that it wants to go on, and it is counted even if the end comes while it runs. If the input has ended before the loop begins, no time is reported, exactly as now.

The end of a run now has to be asked about in three spots: before a search, during it and after it. I put the clock and the input check together in one small class, `SearchSpan`, which remembers that the end was reached. All three spots then give consistent answers, and once the end is known there is no further polling. The limit becomes a named constant, since it is no longer a figure in a single loop condition. `over()` compares with `>=`, which is the exact opposite of the present `<`.

Asking during the search costs a clock reading and a `poll` with a zero timeout each time, and nothing waits in either. Against reading that many rows and filling the grid model this is very small. The callback never calls the function that shows rows, so the grid is still filled once, when all rows are read. There is also a small bias: a long search is more likely than a short one to be running at the end. It affects at most one search per process, and I prefer that to a time that partly measures an idle server.

For the naive client I move the `PQprepare` call into a function of its own, `prepareInsert`, which returns a bool as `makeStaging` does. `store` picks one or the other according to the client once the connection is good. The statement text, its name and its four parameters stay the same, and the prepared statement lives on the same connection that `storeNaive` then uses. One visible effect is that a failed preparation, for instance when `Log_Data` does not exist, prints its error line in place of "ready" and not after the start. A failed staging table already behaves that way, so the parent should cope with it, though its handling still has to be checked.

The output lines keep their form: "stored" with a count and two times, "searched" with its list, and "error" with the message. A search that fails still ends the run with the engine's message, even if earlier searches succeeded. The comments that describe the start and end of the measured work have to follow, namely the one at the top and the one above the rows in `store`.

A test should drive the process through its pipes. For the naive client against a database without `Log_Data`, the first line should be the error and "ready" should never come. For a search over a month large enough to last a while, closing the input right after the start line has been taken and the first search has begun should give exactly one time. Closing it during a later search should give only the times of the searches that ended before the close, and the process should exit well before a whole further search could have run.

@@ -2,8 +2,10 @@
  * Runs one PC of the load benchmark as a process of its own. store writes one handset's logs
  * either through the program's own decode-and-store step (Log_Decode) or through one of two bare
  * libpq clients, and search repeats the main window's month search into a grid model. Each mode
- * builds its input and connects first, then prints "ready" and starts its clock only after
- * waitForStart reads a line, so the parent can start every PC at one moment. Bare rows and the
+ * builds its input, connects and makes what its client needs on the connection first, then prints
+ * "ready" and starts its clock only after waitForStart reads a line, so the parent can start every
+ * PC at one moment. A search still running when the run ends is given up and not counted, unless
+ * it is the run's first. Bare rows and the
  * handset stream both come from kFirstLog, one minute apart, with dataNumberOf, and every result
  * or error goes to stdout as a single line.
  */
@@ -38,6 +40,8 @@
 // The program's own storage chunk, so the bare clients commit exactly as often as the program
 // does.
 constexpr int kChunk = kLogStoreChunk;
+// The longest a search run lasts when the parent leaves the input open: ten minutes.
+constexpr qint64 kSearchLimitMs = 10 * 60 * 1000;
 
 QString unitOf(int pc)
 {
@@ -73,6 +77,26 @@
     // error; a byte that does arrive is consumed and ignored.
     return ::poll(&in, 1, 0) > 0 && ::read(STDIN_FILENO, &c, 1) <= 0;
 }
+
+// The time a search run lasts: from the making of this object until the parent closes this
+// process's input, or for kSearchLimitMs at most.
+class SearchSpan {
+public:
+    SearchSpan() { since_.start(); }
+
+    // Asked before, during and after a search. Once true it stays true, and the input is not
+    // polled again.
+    bool over()
+    {
+        if (!over_)
+            over_ = inputEnded() || since_.elapsed() >= kSearchLimitMs;
+        return over_;
+    }
+
+private:
+    QElapsedTimer since_;
+    bool over_ = false;
+};
 
 qint64 nowMs()
 {
@@ -131,17 +155,22 @@
     }
 };
 
-// The naive client: every row through one prepared statement, a commit per chunk.
+// The prepared statement of the naive client, made before the work starts.
+bool prepareInsert(PGconn* c)
+{
+    // Prepared once per connection; it lives as long as the connection does, so storeNaive only
+    // has to execute it.
+    return commandOk(
+        PQprepare(c, "bare_insert",
+                  "INSERT INTO Log_Data (Unit_SN, Date, Data_No, Log_No, Alcohol, Tani, WDate) "
+                  "VALUES ($1, $2, $3, 21, '', NULL, $4) ON CONFLICT (Unit_SN, Date, Data_No) "
+                  "DO NOTHING",
+                  4, nullptr));
+}
+
+// The naive client: every row through the statement of prepareInsert, a commit per chunk.
 int storeNaive(PGconn* c, const BareRows& rows)
 {
-    // Prepared once per connection; any failure returns -1 before a row is sent.
-    if (!commandOk(
-            PQprepare(c, "bare_insert",
-                      "INSERT INTO Log_Data (Unit_SN, Date, Data_No, Log_No, Alcohol, Tani, WDate) "
-                      "VALUES ($1, $2, $3, 21, '', NULL, $4) ON CONFLICT (Unit_SN, Date, Data_No) "
-                      "DO NOTHING",
-                      4, nullptr)))
-        return -1;
     int stored = 0;
     const int records = static_cast<int>(rows.dates.size());
     for (int first = 0; first < records; first += kChunk) {
@@ -229,6 +258,39 @@
     return text;
 }
 
+// Repeats the search until the run is over and adds the wall time of each counted search to
+// `times`, in milliseconds. Returns the message of a search that failed, "" when none did.
+QString timeSearches(Database& db, const SearchCriteria& c, QStringList& times)
+{
+    LogGridModel model;
+    QElapsedTimer one;
+    SearchSpan span;
+    while (!span.over()) {
+        // The first search always runs to its end and counts, so that a run that began has a
+        // figure; a later one is given up as soon as the run is over.
+        const bool firstSearch = times.isEmpty();
+        const KeepSearching keepGoing = [&span, firstSearch](int, const std::function<void()>&) {
+            return firstSearch || !span.over();
+        };
+        one.start();
+        const SearchOutcome o = runSearch(db, Switches{}, c, model, keepGoing);
+        const qint64 took = one.nsecsElapsed();
+        if (!o.ok())
+            return o.message;
+        // A cancelled search has no message either, so ok() alone does not tell it from a whole
+        // one.
+        if (o.cancelled)
+            break;
+        // The run may have ended after keepGoing was last asked: that search does not count
+        // either.
+        if (!firstSearch && span.over())
+            break;
+        // Nanoseconds to milliseconds, two decimals.
+        times << QString::number(took / 1e6, 'f', 2);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<Client> clientNamed(const QString& name)
@@ -260,10 +322,15 @@
         // PQfinish closes the connection on every return path, error ones included.
         const std::unique_ptr<PGconn, decltype(&PQfinish)> c(
             PQconnectdb(server.describe().toUtf8().constData()), &PQfinish);
-        if (PQstatus(c.get()) != CONNECTION_OK || (client == Client::Copy && !makeStaging(c.get())))
+        // Each bare client needs one thing on its connection: the staging table or the prepared
+        // insert.
+        const bool setUp =
+            PQstatus(c.get()) == CONNECTION_OK &&
+            (client == Client::Copy ? makeStaging(c.get()) : prepareInsert(c.get()));
+        if (!setUp)
             return failed(QString::fromUtf8(PQerrorMessage(c.get())));
-        // Rows and the staging table are made before "ready", so the timing between start and
-        // nowMs() covers only the storing.
+        // The rows too are made before "ready", so the timing between start and nowMs() covers
+        // only the storing.
         const BareRows rows(pc, records);
         if (!waitForStart())
             return failed(QStringLiteral("no start"));
@@ -318,19 +385,10 @@
     }
     if (!first.isValid() || !waitForStart())
         return failed(QStringLiteral("no month, or no start"));
-    LogGridModel model;
     QStringList times;
-    QElapsedTimer total, one;
-    total.start();
-    // Searches until the parent closes this process's input, or for ten minutes at most.
-    while (!inputEnded() && total.elapsed() < 10 * 60 * 1000) {
-        one.start();
-        const SearchOutcome o = runSearch(db, Switches{}, c, model);
-        if (!o.ok())
-            return failed(o.message);
-        // Nanoseconds to milliseconds, two decimals.
-        times << QString::number(one.nsecsElapsed() / 1e6, 'f', 2);
-    }
+    const QString error = timeSearches(db, c, times);
+    if (!error.isEmpty())
+        return failed(error);
     std::printf("searched %s\n", qPrintable(times.join(QLatin1Char(' '))));
     return 0;
 }
